The single-moves search sets its tabu tenure and candidate list length from the number of label conflicts, but that number is taken once from the starting solution and goes stale as labels move. Periodic retuning should use the current solution's conflicts, even if larger sub-problems then settle on different labels.

At each retuning, `singleMovesSearch` derives `tenure` and `listSize` from `w`, the sum of the conflict counts of the placed labels. That sum is built from the solution the search starts with. When a label moves, `shiftNeighbours` corrects `subCandidateCost`, `subCandidateConflicts` and the cost in the affected entry, but it leaves `w` alone. So every `kRetuneEvery` iterations the code computes the two settings from a count that may no longer describe the solution.

Two examples at the starting ratio of 0.73 show the effect. If the search starts with three conflicting pairs, `w` is 6, giving a tenure of 12 and a list of 22 entries. If the moves have resolved all three pairs by the next retuning, the present code still arrives at 12 and 22, whereas an up-to-date count of 0 gives 9 and 18. In the other direction, a search that starts without conflicts and then creates two pairs stays at 9 and 18 today, while the correct `w` of 4 gives 11 and 20. Both list lengths are still capped by `sub.innerSize`.

I could sum the conflicts again at each retuning, but `shiftNeighbours` already finds each candidate that conflicts with the label being taken away or put down, and its `count` says which of the two it is. When such a candidate is the label in place for its feature, exactly one pair appears or disappears. The starting sum sees each pair from both sides, so the correction is `2 * count`. Border neighbours must be included, because the starting sum includes them, so this step has to come before the `pos >= sub.borderSize` test that guards the entries. Features outside the sub-problem are already skipped by the `pos == -1` test.

The stored costs and the entry costs are updated under the same conditions as before, so the pricing of moves does not change. What can change is which moves are scanned after a retuning or a widening of the list and how long a feature stays tabu after a retuning, and therefore the labels chosen in searches that reach a second retuning or widen the list after a move. With `w` at 0 the ratio has no influence on the list length, which is already the case for a start without conflicts. A test should use a sub-problem large enough to pass iteration 50, and check that the returned gain matches the drop in cost and that the border labels stay in place.

@@ -315,7 +315,8 @@
             subCandidateCost[id] = featureCost(sub, pos, id, &subCandidateConflicts[id]);
         }
         // Adds up the conflicts of the placed labels. Each conflicting pair is seen from both
-        // sides, so three pairs give 6.
+        // sides, so three pairs give 6. This is the count of the starting solution;
+        // shiftNeighbours corrects it with every move.
         if (sub.solution[pos] != -1)
             w += subCandidateConflicts[sub.solution[pos]];
     }
@@ -361,9 +362,14 @@
                 continue;
             subCandidateCost[c->id] += amount;
             subCandidateConflicts[c->id] += count;
-            // Only inner features have an entry, and an entry shows the cost of the label now in
-            // place, not of the other candidates.
-            if (pos >= sub.borderSize && sub.solution[pos] == c->id)
+            // The rest concerns only the label now in place, not the other candidates.
+            if (sub.solution[pos] != c->id)
+                continue;
+            // One conflicting pair comes or goes, and w counts it from both sides, whether the
+            // neighbour is inner or border.
+            w += 2 * count;
+            // Only inner features have an entry.
+            if (pos >= sub.borderSize)
                 entries[entryOf[pos]].cost += amount;
         }
     };
@@ -376,7 +382,8 @@
         if (i % kRetuneEvery == 0) {
             // More conflicts give longer tabus and a longer list. With w = 6 and the starting
             // ratio the tenure is 9 + 3 = 12, and the list takes 4 + 18 = 22 entries, or all inner
-            // features if there are fewer.
+            // features if there are fewer. As w follows the moves, the settings suit the current
+            // solution and not the one the search started from.
             tenure = 9 - static_cast<int>(std::trunc(-0.5 * w));
             listSize = std::min(sub.innerSize, static_cast<int>(w * ratio) + kListSizeBase);
         }
